An ignore number stands for just one caller, so pages from a whole area code or exchange cannot be suppressed with the few ignore numbers available. Let an ignore number ending in "*", such as "(800) 555-*", cover the numbers that begin with its digits, including those that arrive with country code 1. A lone "*" must not ignore all calls.

IgnoreMatches accepts a call in two ways: the whole texts are equal through SameText, or, when the ignore number is not AllDigits, SameNumberDigits finds the same number in both. Both ways need a complete number. With "(800) 555-*" as the ignore number and "8005551234" as the caller, SameText fails, and SameNumberDigits then compares "800555" with "8005551234" and fails too, so the call is paged. The "*" is simply dropped with the other punctuation. DecidePageAndDial checks three ignore numbers, so listing the callers of an exchange one by one is not practical.

I want a trailing "*" to mark a range, because it is easy to type and cannot occur in an ignore number of digits only. Treating every short ignore number as a prefix would be simpler, but it would change what digit-only entries mean, and the comment above IgnoreMatches says that they are compared whole. Those entries therefore still return before any range check. SameNumberDigits also stays ahead of the range check, so an ignore number with a "*" keeps every match it has today.

The caller's number is tested both as NumberDigits gives it and as ComparableDigits gives it. With the same ignore number, "8005551234" and "18005551234" are then both ignored, while "8004441234" is still paged. I do not strip a 1 from the range itself, because in a short prefix it is ambiguous: "123*" may well mean numbers that start with 123. As a result, "1800*" covers "18005551234" but not "8005551234", and a range is best written without the country code. A "*" with no digits gives an empty prefix, which every number would begin with, so that case has to be refused explicitly. Trailing spaces after the "*" are tolerated through TrimLineEnd.

One visible effect is that a saved ignore number that already ends in "*" starts to cover more calls than before. Tests should pin down the three numbers above, a lone "*" that ignores no ordinary number, and "800555" without the "*" that still does not match "8005551234". A caller with no digits, such as "P", should also stay outside every range.

@@ -17,6 +17,17 @@
 // empty ignore number matches only an empty number.
 bool SameText(const std::string& a, const std::string& b) { return EqualsIgnoreCase(a, b); }
 
+// An ignore number that ends in '*' ("(800) 555-*", "900*") stands for a
+// range: the numbers whose digits, as the line sends them or without the
+// country code 1, begin with its digits. A '*' without any digit stands for
+// no range, or it would silence every page.
+bool InIgnoredRange(const std::string& ignore, const std::string& number) {
+  if (!TrimLineEnd(ignore).ends_with('*')) return false;
+  const std::string start = NumberDigits(ignore);
+  if (start.empty()) return false;
+  return NumberDigits(number).starts_with(start) || ComparableDigits(number).starts_with(start);
+}
+
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -25,10 +36,12 @@
 // "123-456-7890", "1 (800) 555-1234") is compared by its digits, the country
 // code 1 or not; one of digits only is compared as it always was, whole, so
 // "0000000000" and "9999999999" still stand for the marked callers and an
-// empty one for a call without a number.
+// empty one for a call without a number. One that ends in '*' matches the
+// numbers of its range as well.
 bool IgnoreMatches(const std::string& ignore, const std::string& number) {
   if (SameText(number, ignore)) return true;
-  return !AllDigits(ignore) && SameNumberDigits(ignore, number);
+  if (AllDigits(ignore)) return false;
+  return SameNumberDigits(ignore, number) || InIgnoredRange(ignore, number);
 }
 
 }  // namespace
